The tests for reading and writing text check decoding and line splitting well, but hardly touch the functions that put a file back as it was. EncodeAs runs on a single 8-bit file without a mark. BytesMatchMark, SplitKeepingEnds, IsAsciiBytes and CopyAsciiPrefix are not tested here at all. A mistake there could change a user's source file: a lost mark, an altered line end, a garbled character. Please cover these functions for 8-bit text and for UTF-8, UTF-16 and UTF-32, including mixed line ends, changed text and bytes that contradict their mark. Existing checks must stay as strict as they are.

The header core/textio.h describes two ways of writing. EncodeLines takes a list of lines and ends each with one LF. The other way keeps a file as it was: DecodeDetected fills a TextFormat, SplitKeepingEnds keeps each line's own end, and EncodeAs stores the text in the form that was read. The present tests concentrate on the first way. The second matters more to a user, because a mistake there rewrites bytes that nobody asked to change.

Today EncodeAs is exercised only at the end of the Windows-1252 test. That file has no mark and is not valid UTF-8, so f describes plain 8-bit text. Nothing there would notice if EncodeAs wrote a mark twice, dropped it, or swapped the byte order of UTF-16, because the one input has no mark and only one byte per character. The check is right, but it covers one encoding out of several.

The decoding table already holds the inputs I need. It has ASCII, UTF-8 without a mark, 8-bit text, one file for each of the five marks, and a file that is only a mark. The present loop checks only the text and the format code from DecodeText. I can send the same rows through DecodeDetected and expect the same text and code, the mark bytes as found, and exact set to true, and then write each row back.

Writing back is the same short sequence each time: decode, encode with the format found, compare the bytes. Three tests need it, so I put it in a small helper beside B and Hex that returns an AssertionResult. It reports a refusal by EncodeAs separately from a difference in bytes, and prints both byte strings through Hex. The end of the Windows-1252 test then becomes one call to that helper, which still requires EncodeAs to succeed and the output to equal the file.

A round trip alone is not enough, since a decoder and an encoder with the same mistake cancel each other out. I therefore also want fixed expected bytes for text the file did not contain. U+1F600 suits this well, because it needs a surrogate pair in UTF-16 and a single unit in UTF-32. After reading a UTF-16 LE file that holds x, storing this character must give FF FE 3D D8 00 DE. For UTF-32 BE the result must be 00 00 FE FF 00 01 F6 00.

Without a mark, the bytes of the file decide the form. A file holding C3 96 is UTF-8, so the same character is stored as F0 9F 98 80 with no mark in front. A file holding only D6 is 8-bit, so U+1F600 has no stored form and EncodeAs must return false. I add U+0100 and U+0080 to the refused texts, because the contract of EncodeEightBit says that a character is stored only as the byte that decodes to it. I do not pin what the output holds after a refusal, since the header does not promise anything about it.

A pure ASCII file is the one form where I stay careful. Its bytes are valid as UTF-8 and as 8-bit text, and the header does not say which encoding DecodeDetected reports for it. I check that such a file comes back unchanged, and make no claim about the encoding field or about storing wider characters into it.

BytesMatchMark has a clear contract: false when a file has a mark and the bytes behind it do not decode, with a cut-off last code unit counted as such, and true for any file without a mark. A table fits this. EF BB BF D6 6C is a UTF-8 mark followed by 8-bit text and must give false, while D6 6C without the mark must give true. FF FE 61 00 62 ends in half a UTF-16 unit and must give false. I leave unpaired surrogates out, because the header does not mention them.

The exact flag belongs to the same concern, since it is false when some bytes did not decode. With the same five bytes, EF BB BF D6 6C, DecodeDetected should report FormatUtf8 as the code and exact as false. I check this once after the decoding loop. The replacement text that appears for the bad byte is not specified, so I do not compare it.

For line ends, the splitting table is the natural place. Each case now lists only its lines, so the difference between CR, LF and CR LF disappears from the expectation. I give every case its ends as well. Today "a\r\r\nb" is checked to give "a", "" and "b"; with the ends added, it must also give "\r", "\r\n" and an empty end, and join must restore the text exactly.

There is one open point in SplitKeepingEnds. Its comment does not say whether a text that finishes with a line end gets a further, empty entry. SplitLines adds none, and probably this function does the same, but I would rather not turn a guess into a requirement. I compare the leading entries, as many as the case lists, and let join vouch for the whole text. The comment above the test has to change too, because it speaks of three paths and there will be four.

The functions also have to work together, so I want one test that replaces the second line of a file and writes the result. For 8-bit bytes D6 61 0D 0A, then old, CR, 80, LF and end, putting é in place of old must give E9 there and leave everything else alone. The same text in UTF-8, with and without a mark, must give C3 A9 instead. A UTF-16 LE file completes the set, so that a wide encoding goes through the same steps.

IsAsciiBytes and CopyAsciiPrefix probably work in blocks, as the comment in the offset test says of the reader, and such code tends to fail near a block edge. I test them at each offset from 0 to 39. The characters U+0141 and U+8041 are useful because their low byte is 0x41, the code of A, so a copy that looks only at the low byte would run past them. I compare just the part of the buffer the function says it copied, and give it room for the whole text.

Finally, the existing offset test already builds files whose line ends and odd bytes fall at many positions, and it checks the lines only against SplitLines and by their number. I let the same files go through SplitKeepingEnds and through the round trip, and through ForEachAsciiLine when the bytes are all ASCII. For offset 3 with E9 and "\n", the present checks see three lines. The new ones also require two "\n" ends and the identical bytes after writing. Everything rests on functions the header already declares, so no other file has to change.

@@ -1,5 +1,6 @@
-// Reading text files: byte-order marks, decoding, line splitting; and the
-// encoding of line lists for writing.
+// Reading text files: byte-order marks, decoding, line splitting; the
+// encoding of line lists for writing; and writing a file's text back in the
+// form it was read in.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 // Renders bytes as space-separated hex for failure messages, since most inputs here hold
 // unprintable bytes.
 std::string Hex(const QByteArray& b) { return b.toHex(' ').toStdString(); }
+
+// Decodes bytes as a file and encodes the text again in the format found; the same bytes must come
+// out.
+::testing::AssertionResult WritesBack(const QByteArray& bytes) {
+  TextFormat f;
+  const QString text = DecodeDetected(bytes, &f);
+  QByteArray out;
+  if (!EncodeAs(text, f, &out)) return ::testing::AssertionFailure() << "cannot store the text of " << Hex(bytes);
+  if (out != bytes) return ::testing::AssertionFailure() << Hex(bytes) << " came back as " << Hex(out);
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -58,6 +70,32 @@
   }
 }
 
+// BytesMatchMark is false for a file whose bytes behind the mark do not decode in the mark's
+// encoding, a cut-off last code unit included. A file without a mark always matches.
+TEST(TextIO, BytesMatchMarkChecksTheBytesBehindTheMark) {
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"empty file", QByteArray(), true},
+      {"no mark, invalid UTF-8", B("\xD6l", 2), true},
+      {"UTF-8 mark only", B("\xEF\xBB\xBF", 3), true},
+      {"UTF-8", B("\xEF\xBB\xBF\xC3\x96l", 6), true},
+      {"UTF-8 mark, 8-bit text", B("\xEF\xBB\xBF\xD6l", 5), false},
+      {"UTF-16 LE", B("\xFF\xFE" "a\0", 4), true},
+      {"UTF-16 LE, cut off", B("\xFF\xFE" "a\0b", 5), false},
+      {"UTF-16 BE", B("\xFE\xFF\0x", 4), true},
+      {"UTF-16 BE, cut off", B("\xFE\xFF\0x\0", 5), false},
+      {"UTF-32 LE", B("\xFF\xFE\0\0l\0\0\0", 8), true},
+      {"UTF-32 LE, cut off", B("\xFF\xFE\0\0l\0", 6), false},
+      {"UTF-32 BE", B("\0\0\xFE\xFF\0\0\0l", 8), true},
+      {"UTF-32 BE, cut off", B("\0\0\xFE\xFF\0\0\0", 7), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BytesMatchMark(c.bytes), c.matches) << c.what;
+}
+
 // With Decoding::Detected the mark is consumed, not returned as text. Without a mark, valid UTF-8
 // decodes as UTF-8 and anything else decodes one character per byte; both report FormatAscii.
 TEST(TextIO, DecodeTextByTheMark) {
@@ -85,7 +123,21 @@
     int format = -1;
     EXPECT_EQ(DecodeText(c.bytes, Decoding::Detected, &format), c.text) << c.what;
     EXPECT_EQ(format, c.format) << c.what;
-  }
+    // DecodeDetected gives the same text and code, and keeps what writing the file back needs.
+    TextFormat f;
+    EXPECT_EQ(DecodeDetected(c.bytes, &f), c.text) << c.what;
+    EXPECT_EQ(f.code, c.format) << c.what;
+    int mark = -1;
+    DetectFormat(c.bytes, &mark);
+    EXPECT_EQ(f.mark, c.bytes.left(mark)) << c.what;
+    EXPECT_TRUE(f.exact) << c.what;
+    EXPECT_TRUE(WritesBack(c.bytes)) << c.what;
+  }
+  // A byte that the mark's encoding cannot decode is reported through exact.
+  TextFormat damaged;
+  DecodeDetected(B("\xEF\xBB\xBF\xD6l", 5), &damaged);
+  EXPECT_EQ(damaged.code, FormatUtf8);
+  EXPECT_FALSE(damaged.exact);
 }
 
 // PlainUtf8 skips detection, so a UTF-8 mark survives as U+FEFF in front of the first line's text.
@@ -94,25 +146,27 @@
   EXPECT_EQ(DecodeText(B("\xC3\x96", 2), Decoding::PlainUtf8), QStringLiteral("\u00D6"));
 }
 
-// Each case goes through three paths that must agree: SplitLines on decoded text, DecodeLines on
-// raw bytes, and ForEachAsciiLine's callback. A trailing line end adds no empty line, and CR then
+// Each case goes through four paths that must agree on its lines: SplitLines on decoded text,
+// DecodeLines on raw bytes, ForEachAsciiLine's callback, and SplitKeepingEnds, which also records
+// how each line ended. For the first three a trailing line end adds no empty line. CR then
 // LF is one end, so "a\r\r\nb" gives "a", "", "b".
 TEST(TextIO, SplitLinesAtLfCrAndCrLf) {
   struct Case {
     const char* text;
     QStringList lines;
+    QStringList ends;
   };
   const Case cases[] = {
-      {"a\r\nb\rc\n", {"a", "b", "c"}},
-      {"a\r\nb\rc", {"a", "b", "c"}},  // the last line needs no line end
-      {"", {}},
-      {"\n", {""}},
-      {"\r\n\r\n", {"", ""}},
-      {"\n\r", {"", ""}},  // LF then CR are two line ends
-      {"a\n\nb", {"a", "", "b"}},
-      {"a\r", {"a"}},
-      {"a\r\r\nb", {"a", "", "b"}},
-      {" x \t", {" x \t"}},  // lines are not trimmed
+      {"a\r\nb\rc\n", {"a", "b", "c"}, {"\r\n", "\r", "\n"}},
+      {"a\r\nb\rc", {"a", "b", "c"}, {"\r\n", "\r", ""}},  // the last line needs no line end
+      {"", {}, {}},
+      {"\n", {""}, {"\n"}},
+      {"\r\n\r\n", {"", ""}, {"\r\n", "\r\n"}},
+      {"\n\r", {"", ""}, {"\n", "\r"}},  // LF then CR are two line ends
+      {"a\n\nb", {"a", "", "b"}, {"\n", "\n", ""}},
+      {"a\r", {"a"}, {"\r"}},
+      {"a\r\r\nb", {"a", "", "b"}, {"\r", "\r\n", ""}},
+      {" x \t", {" x \t"}, {""}},  // lines are not trimmed
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitLines(QString::fromLatin1(c.text)), c.lines) << c.text;
@@ -128,6 +182,36 @@
     ForEachAsciiLine(c.text, [&](const QString& line) { copied.append(QString(line.constData(), line.size())); });
     EXPECT_EQ(kept, c.lines) << c.text;
     EXPECT_EQ(copied, c.lines) << c.text;
+    // Compared for the lines the case lists; join vouches for the text as a whole.
+    const QString text = QString::fromLatin1(c.text);
+    const LinesWithEnds parts = SplitKeepingEnds(text);
+    EXPECT_EQ(parts.lines.mid(0, c.lines.size()), c.lines) << c.text;
+    EXPECT_EQ(parts.ends.mid(0, c.ends.size()), c.ends) << c.text;
+    EXPECT_EQ(parts.join(), text) << c.text;
+  }
+}
+
+// Reads a file, replaces its second line and encodes it again: the other lines, the mixed line ends
+// and the mark must keep their bytes.
+TEST(TextIO, ReplacingOneLineLeavesTheOtherBytesAlone) {
+  const struct {
+    const char* what;
+    QByteArray before;
+    QByteArray after;
+  } cases[] = {
+      {"8-bit", "\xD6" "a\r\nold\r\x80\nend", "\xD6" "a\r\n\xE9\r\x80\nend"},
+      {"UTF-8 without mark", "\xC3\x96" "a\r\nold\r\xE2\x82\xAC\nend", "\xC3\x96" "a\r\n\xC3\xA9\r\xE2\x82\xAC\nend"},
+      {"UTF-8 mark", "\xEF\xBB\xBF" "a\r\nold\rb\nend", "\xEF\xBB\xBF" "a\r\n\xC3\xA9\rb\nend"},
+      {"UTF-16 LE mark", B("\xFF\xFE" "a\0\r\0o\0\n\0", 10), B("\xFF\xFE" "a\0\r\0\xE9\0\n\0", 10)},
+  };
+  for (const auto& c : cases) {
+    TextFormat f;
+    LinesWithEnds parts = SplitKeepingEnds(DecodeDetected(c.before, &f));
+    ASSERT_GE(parts.lines.size(), 2) << c.what;
+    parts.lines[1] = QStringLiteral("\u00E9");
+    QByteArray out;
+    EXPECT_TRUE(EncodeAs(parts.join(), f, &out)) << c.what;
+    EXPECT_EQ(out, c.after) << c.what;
   }
 }
 
@@ -253,13 +337,42 @@
   bool lossless = false;
   EXPECT_EQ(EncodeLines(lines, FormatAscii, &lossless), file);
   EXPECT_TRUE(lossless);
-  TextFormat f;
-  // f carries the detected format from decoding into EncodeAs, which writes the text back in that
-  // same form.
-  const QString text = DecodeDetected(file, &f);
-  QByteArray out;
-  EXPECT_TRUE(EncodeAs(text, f, &out));
-  EXPECT_EQ(out, file);
+  EXPECT_TRUE(WritesBack(file));
+}
+
+// Text the file did not hold is stored in the form the file had: its mark in front, then the code
+// units of its encoding. Without a mark, the file's bytes decide between UTF-8 and 8-bit.
+TEST(TextIO, EncodeAsStoresNewTextInTheFormOfTheFile) {
+  // A surrogate pair in UTF-16, one unit in UTF-32.
+  const QString wide = QStringLiteral("\U0001F600");
+  const struct {
+    const char* what;
+    QByteArray file;
+    QString text;
+    QByteArray stored;
+  } cases[] = {
+      {"8-bit", B("\xD6", 1), QStringLiteral("\u20ACx"), B("\x80x", 2)},
+      {"UTF-8 without mark", B("\xC3\x96", 2), wide, B("\xF0\x9F\x98\x80", 4)},
+      {"UTF-8 mark", B("\xEF\xBB\xBFx", 4), wide, B("\xEF\xBB\xBF\xF0\x9F\x98\x80", 7)},
+      {"UTF-16 LE mark", B("\xFF\xFEx\0", 4), wide, B("\xFF\xFE\x3D\xD8\0\xDE", 6)},
+      {"UTF-16 BE mark", B("\xFE\xFF\0x", 4), wide, B("\xFE\xFF\xD8\x3D\xDE\0", 6)},
+      {"UTF-32 LE mark", B("\xFF\xFE\0\0x\0\0\0", 8), wide, B("\xFF\xFE\0\0\0\xF6\x01\0", 8)},
+      {"UTF-32 BE mark", B("\0\0\xFE\xFF\0\0\0x", 8), wide, B("\0\0\xFE\xFF\0\x01\xF6\0", 8)},
+  };
+  for (const auto& c : cases) {
+    TextFormat f;
+    DecodeDetected(c.file, &f);
+    QByteArray out;
+    EXPECT_TRUE(EncodeAs(c.text, f, &out)) << c.what;
+    EXPECT_EQ(out, c.stored) << c.what;
+  }
+  // An 8-bit file has no byte for these characters. What out holds then is not pinned.
+  TextFormat eightBit;
+  DecodeDetected(B("\xD6", 1), &eightBit);
+  for (const QString& text : {wide, QStringLiteral("\u0100"), QStringLiteral("x\u0080")}) {
+    QByteArray out;
+    EXPECT_FALSE(EncodeAs(text, eightBit, &out)) << text.toStdString();
+  }
 }
 
 TEST(TextIO, EightBitFilesSurviveAReadWriteRound) {
@@ -270,6 +383,32 @@
   // lines.
   for (int format : {int(FormatAscii), int(FormatUtf8)})
     EXPECT_EQ(SplitLines(DecodeText(EncodeLines(lines, format), Decoding::Detected)), lines) << format;
+}
+
+// One character outside ASCII, at every offset from 0 to 39. U+0141 and U+8041 have the low byte
+// 0x41, which a copy that looks at the low byte alone would take for "A".
+TEST(TextIO, AsciiHelpersStopAtTheFirstOtherCharacter) {
+  for (int at = 0; at < 40; ++at) {
+    const QByteArray ascii(at, 'a');
+    QByteArray bytes = ascii;
+    bytes.append(B("\0\x7F", 2));  // both ends of the ASCII range
+    EXPECT_TRUE(IsAsciiBytes(bytes)) << at;
+    for (const char odd : {'\x80', '\xFF'}) {
+      bytes = ascii;
+      bytes.append(odd).append("tail");
+      EXPECT_FALSE(IsAsciiBytes(bytes)) << at;
+    }
+    QByteArray copied(at, '\0');
+    EXPECT_EQ(CopyAsciiPrefix(QString::fromLatin1(ascii), copied.data()), at);
+    EXPECT_EQ(copied, ascii) << at;
+    for (const char16_t odd : {char16_t(0x0080), char16_t(0x0141), char16_t(0x8041)}) {
+      QString text = QString::fromLatin1(ascii);
+      text.append(QChar(odd)).append(QStringLiteral("tail"));
+      copied = QByteArray(text.size(), '\0');
+      EXPECT_EQ(CopyAsciiPrefix(text, copied.data()), at) << int(odd);
+      EXPECT_EQ(copied.left(at), ascii) << int(odd);
+    }
+  }
 }
 
 TEST(TextIO, LinesSplitTheSameWhereverTheLineEndsFallInTheScan) {
@@ -286,6 +425,17 @@
         // it, at every offset.
         EXPECT_EQ(lines, SplitLines(DecodeText(file, Decoding::Detected))) << at << " " << odd.toHex().constData();
         EXPECT_EQ(lines.size(), 3) << at;
+        const QString text = DecodeText(file, Decoding::Detected);
+        const LinesWithEnds parts = SplitKeepingEnds(text);
+        EXPECT_EQ(parts.ends.mid(0, 2), (QStringList{end, end})) << at;
+        EXPECT_EQ(parts.join(), text) << at;
+        EXPECT_TRUE(WritesBack(file)) << at;
+        EXPECT_EQ(IsAsciiBytes(file), odd == "x") << at;
+        if (IsAsciiBytes(file)) {
+          QStringList direct;
+          ForEachAsciiLine(file, [&](const QString& line) { direct.append(line); });
+          EXPECT_EQ(direct, lines) << at;
+        }
         // Dropping "last" leaves the file ending in a line end, which must not add an empty third
         // line.
         file.chop(4);  // ends with a line end
